journalBookReport keeps its day and period totals in four separate Money variables, so the steps that add, reset and print a total each name the debit and credit sides separately. Updating one side and missing the other, or swapping the two, would compile and misstate the journal book. Treat a total's two sides as one unit, leaving the report's rows, figures and order as they are.

The report holds two running totals, one for the current day and one for the period, but stores them as four loose variables: dayDebit, dayCredit, debit and credit. Each line adds to the first two. At the end of a day these go to sumRow, are added to debit and credit, and are then set back to zero by a chained assignment. After the loop, debit and credit go to sumRow for the closing row. The figures are correct today. The weakness is that nothing ties the two sides of a total together, and sumRow takes two adjacent Money parameters, so swapping them would compile without complaint.

I want a small local struct, Sums, with a debit and a credit member that both start at Money::zero(), and an add function that takes both amounts. The function then has two objects, day and grand. A journal line goes into day, a finished day goes into grand, and resetting the day means assigning a fresh Sums. sumRow takes one Sums and places its debit in LAmount and its credit in RAmount, so that pairing is written in one place for both kinds of total row. I keep the struct inside the function because only this calculation needs it. Another option is to drop the day totals and compute each one as a difference of period totals, but that still needs a pair of values for the day's start and makes the loop harder to follow.

Suppose there are two lines on 4/1 with 1,000 and 500 on both sides, and one line on 4/2 with 300 on both sides. The present code gives a day total of 1,500 / 1,500 after the second line, 300 / 300 after the third, and a closing total of 1,800 / 1,800. With the new code, day reaches 1,500 / 1,500, is added to grand and starts again at zero, then reaches 300 / 300, and grand ends at 1,800 / 1,800. The rows come out in the same order.

Of two edge cases, only the second depends on the starting value. If a day's only line has 1,000 on the debit side and no credit amount, the day total is 1,000 and 0 in both versions, because orZero still turns the missing amount into zero before it is added. If there are no lines at all, the loop never runs and the closing row shows 0 on both sides with an empty group. The members therefore have to start at Money::zero(): a default Money is empty, and ReportCell::ofAmount would turn it into an empty cell. The additions also stay in the same order, debit before credit, so an overflow is raised at the same point as now.

The function's signature does not change, so printJournalBook and its callers need no adjustment. A useful test would cover two dates with different debit and credit amounts, which would expose a swapped side or a missed reset, plus an empty list of lines to pin down the 0 / 0 closing row.

@@ -106,16 +106,25 @@
     t.page.nameFontSize = 8;
     t.page.amountFontSize = 8;
 
+    // The two sides of a running total. They start at zero, not empty, so a total without
+    // amounts shows 0.
+    struct Sums {
+        Money debit = Money::zero();
+        Money credit = Money::zero();
+        void add(Money d, Money c) {
+            debit += d;
+            credit += c;
+        }
+    };
     // The day sums are reset after each day total; the grand sums collect each finished day.
-    Money dayDebit = Money::zero(), dayCredit = Money::zero();
-    Money debit = Money::zero(), credit = Money::zero();
+    Sums day, grand;
     // A sum row fills only the label and the two amount cells; the other cells stay empty.
-    auto sumRow = [](const QString& label, Money d, Money c, ReportEmphasis emphasis, const QString& group) {
+    auto sumRow = [](const QString& label, const Sums& sums, ReportEmphasis emphasis, const QString& group) {
         ReportTable::Row r;
         r.cells.resize(kColumns);
         r.cells[LAccount] = ReportCell::ofText(label);
-        r.cells[LAmount] = ReportCell::ofAmount(d);
-        r.cells[RAmount] = ReportCell::ofAmount(c);
+        r.cells[LAmount] = ReportCell::ofAmount(sums.debit);
+        r.cells[RAmount] = ReportCell::ofAmount(sums.credit);
         r.emphasis = emphasis;
         r.group = group;
         return r;
@@ -145,24 +154,21 @@
         t.rows.push_back(std::move(row));
         // orZero counts a missing amount as zero in the sums, while the cells above use
         // zeroAsEmpty to show a zero as blank.
-        dayDebit += r.lkingaku.orZero();
-        dayCredit += r.rkingaku.orZero();
+        day.add(r.lkingaku.orZero(), r.rkingaku.orZero());
         // A day ends at the last line, or where the next line's date differs. Lines of one date
         // must be adjacent, otherwise that date gets more than one day total. For example, the
         // dates 4/1, 4/1, 4/2 give totals after the second and third lines.
         if (i + 1 == lines.size() || lines[i + 1].row.hizuke != r.hizuke) {
-            t.rows.push_back(
-                sumRow(QStringLiteral("日　合　計"), dayDebit, dayCredit, ReportEmphasis::Subtotal, group));
+            t.rows.push_back(sumRow(QStringLiteral("日　合　計"), day, ReportEmphasis::Subtotal, group));
             // keepWithPrevious asks the layout to keep a day total with that day's last line.
             t.rows.back().keepWithPrevious = true;
-            debit += dayDebit;
-            credit += dayCredit;
-            dayDebit = dayCredit = Money::zero();
+            grand.add(day.debit, day.credit);
+            day = Sums{};
         }
     }
     // The grand total takes the last row's group, so it stays in the last day's group. With no
     // lines it is the only row, and its group is empty.
-    t.rows.push_back(sumRow(QStringLiteral("合    　計"), debit, credit, ReportEmphasis::Total,
+    t.rows.push_back(sumRow(QStringLiteral("合    　計"), grand, ReportEmphasis::Total,
                             t.rows.empty() ? QString() : t.rows.back().group));
     return t;
 }
